When the headset library lacks members that the program calls, the check prints the missing names and then says that this is not the maker's library, or is an unknown version. It does not say whether such a member is absent altogether or is exported with a different signature, which points to a version mismatch. The report should show, below each missing member, any exports of that same member with another signature, and should then conclude that the library is probably another version. The verdict, the GCC message and the report for members that are simply absent should stay as they are.

CountName compares each export name with every entry of HEADSET_MEMBER_NAMES by strcmp and sets found[m] only on an exact match. A Microsoft decorated name encodes the access, calling convention, return type and parameters after the class name, so any change to one of these produces a different string. For that member's flag in the survey, a library that exports the member with one more parameter is then indistinguishable from a library that has never heard of the class.

ReportNames can therefore only print the wanted name and finish with a line that offers two explanations at once: not the maker's library, or a version that is not known. These lead the user in different directions. In the first case they have the wrong file, and in the second they have the right product at the wrong version. The evidence that separates the two passes through CountName and is dropped there.

A decorated member name splits cleanly at its first "@@". Everything up to and including that point identifies the member or operator and its class, and the rest is the signature. If I take the part up to "@@" from the wanted name and compare it with strncmp, I get every export of the same member, whatever its signature. Because "@@" is part of the comparison, a longer class name or a class nested in a namespace does not match by accident, and neither does a member whose name merely starts the same way.

Take a destructor that is wanted as public and non-virtual, so that its name ends in @@QAE@XZ, and a library where it has become virtual, so that the exported name ends in @@UAE@XZ. Today strcmp fails, found stays false, and the report prints the wanted name followed by the two-way guess. With the new comparison, both names agree through "@@", so the exported one is kept and printed under the wanted one as an export with another signature. The closing text then says that the library is probably another version. If the library exports nothing for that destructor or for any other missing member, the report reads exactly as it does now.

Overloads need some care. A class that is exported whole normally exports its implicit copy constructor too, with a name that ends in @@QAE@ABV0@@Z. That name shares its first part with a default constructor ending in @@QAE@XZ, so it is collected even from a perfectly good library. This does no harm, because the collected names are read only for members whose found flag is false. When the default constructor really is missing, the copy constructor is printed, and the statement that it has another signature is still true. I keep all overloads instead of the first one, since the first in table order need not be the most telling one.

The names have to be copied. ExportNameVisitor receives a string inside the file, and I should not assume that this memory outlives ReadLibraryFile. A vector of std::string for each member in ExportSurvey takes care of that. The wanted names are constants of known size, whereas these come from whatever file was found, so I cut each stored name to 200 characters to keep a report line readable. Ordinary signatures of this class should be far shorter than that.

I considered turning the names into readable declarations with the system's symbol helper. That would bring in another library to link, and the check already prints decorated names, so two decorated names directly below each other are consistent and easy to compare. I also considered a separate pass over the export table after a failure. A second read would duplicate the handling of damaged files for no gain, as the first walk already sees every name.

The initialisation of the survey keeps working: with = {} the flags and the count are zero and the vectors are empty. The comment above it says that CountName only sets flags and adds to the count, which is no longer the whole story, so it has to mention the kept names. The same goes for the comment that says names are compared whole. The test on file.kind still comes before the survey is used, so names gathered from a damaged file are never reported.

The outcome does not change in any case. A library with another signature still gives CHECK_FAILED, because the program binds by exact name and could not start with it. The caller in check_main.cpp only compares the result with CHECK_OK, so it is unaffected. The GCC branch returns before the list of missing members, so its text also stays as it is.

A test should cover a library with one member exported under a different signature, and expect the wanted name, the exported name below it and the version conclusion. A second should have a missing member with no counterpart and expect the old closing line. A third should export all wanted names plus a copy constructor and expect the check to pass with no mention of the extra overload.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "headset_members.h"
 #include "library_file.h"
@@ -16,24 +18,47 @@
 
 namespace {
 
+// Characters kept of an export name that a report may show; the file can hold names of any length.
+const size_t SHOWN_NAME_LENGTH = 200;
+
 struct ExportSurvey {
     bool found[MEMBER_COUNT];
+    // Exports of the same member with another signature. They are copies, because the visited names
+    // lie inside the file.
+    std::vector<std::string> variants[MEMBER_COUNT];
     int gccNames;  // exports named the GCC way
 };
 
+// Length of the part of a Microsoft name that tells which member it is: the member or operator and
+// its class, through the "@@" that ends them. The signature follows: access, calling convention,
+// return type and parameters. Returns 0 for a name without "@@".
+size_t MemberPartLength(const char* name) {
+    const char* end = strstr(name, "@@");
+    return end == nullptr ? 0 : static_cast<size_t>(end - name) + 2;
+}
+
 // Runs once for each export name while ReadLibraryFile walks the table; context is the caller's
-// ExportSurvey. Names are compared whole and with case, since decorated names differ in single
-// letters.
+// ExportSurvey. A member is found only when its name matches whole and with case, since decorated
+// names differ in single letters. A name that matches up to the signature is kept as a variant.
 void CountName(const char* name, void* context) {
     ExportSurvey& survey = *static_cast<ExportSurvey*>(context);
     if (strncmp(name, GCC_MEMBER_PREFIX, strlen(GCC_MEMBER_PREFIX)) == 0) ++survey.gccNames;
     for (int m = 0; m < MEMBER_COUNT; ++m) {
-        if (strcmp(name, HEADSET_MEMBER_NAMES[m]) == 0) survey.found[m] = true;
+        const char* wanted = HEADSET_MEMBER_NAMES[m];
+        if (strcmp(name, wanted) == 0) {
+            survey.found[m] = true;
+            continue;
+        }
+        const size_t memberPart = MemberPartLength(wanted);
+        if (memberPart > 0 && strncmp(name, wanted, memberPart) == 0) {
+            survey.variants[m].push_back(std::string(name).substr(0, SHOWN_NAME_LENGTH));
+        }
     }
 }
 
 // The GCC count matters only when a Microsoft name is missing. A library that exports both kinds
-// of names passes.
+// of names passes. Variants are reported only for members that are missing: a good library has some
+// too, such as the copy constructor beside the constructor.
 CheckOutcome ReportNames(const ExportSurvey& survey) {
     int missing = 0;
     for (bool found : survey.found) missing += found ? 0 : 1;
@@ -49,8 +74,20 @@
         return CHECK_FAILED;
     }
     Report(CHECK_FAILED, L"KestoDevice_DLL.dll lacks %d of the %d members Nodair calls:", missing, MEMBER_COUNT);
+    bool otherSignatures = false;
     for (int m = 0; m < MEMBER_COUNT; ++m) {
-        if (!survey.found[m]) ReportDetail(L"%hs", HEADSET_MEMBER_NAMES[m]);
+        if (survey.found[m]) continue;
+        ReportDetail(L"%hs", HEADSET_MEMBER_NAMES[m]);
+        for (const std::string& variant : survey.variants[m]) {
+            ReportDetail(L"  exported with another signature: %hs", variant.c_str());
+            otherSignatures = true;
+        }
+    }
+    // The class itself is there, so the file is hardly a wrong library of the same name.
+    if (otherSignatures) {
+        ReportDetail(L"The library has the class, but not with the signatures this program was built for.");
+        ReportDetail(L"It is probably another version of the right library; install the version that matches.");
+        return CHECK_FAILED;
     }
     ReportDetail(L"This is not the headset maker's KestoDevice_DLL.dll, or a version Nodair does not know.");
     return CHECK_FAILED;
@@ -77,7 +114,8 @@
         ReportDetail(L"%ls", library.c_str());
         if (found.place == PLACE_CURRENT_FOLDER) ReportDetail(L"(only when Nodair is started from this folder)");
     }
-    // Must start zeroed, because CountName only sets flags and adds to the count.
+    // Must start zeroed and without variants, because CountName only sets flags, appends names and
+    // adds to the count.
     ExportSurvey survey = {};
     const LibraryFile file = ReadLibraryFile(library.c_str(), &CountName, &survey);
     // Comes before the survey is used: a damaged file may have delivered some of its names before
